When a host-backed drive refuses an overlong raw path or a path belonging to another drive, or cannot open a file because all handle records are taken, the File error says nothing. Record a fitting File error whichever operation asked, so applications can tell why; return values stay the same.

MapPath and HostDrvOpen can each turn a request down before any host primitive runs. A primitive reports its own File error on failure, but these early exits only return 1 or nullptr. An application that then looks at the File error finds nothing from this layer about an overlong raw path, a path for another drive, or a pool with no record left.

The error codes already exist. kFileErrBadPath suits both path refusals, and kFileErrNoFreeSlot suits the empty pool. I use kErrorLevelRejected, because these are refused requests and not failures of the host; the socket table also reports its own full state at level 1. I set the path error inside MapPath and not in each slot, since that is where the reason is known. The FileMapToHostPath call is already given kFileErrorDevice, so it probably reports its own refusals, and I leave its result alone. I report the empty pool in HostDrvOpen and not in HostFileHandlePoolTake, because other code may take records and have its own way of reporting.

Take a raw path whose rest is 4096 characters long. kFileHostPathSize is 4096, so the >= test refuses it. Today MapPath returns 1 and sets no error; with the change it returns 1 and the File error is code 11 at level 1. A rest of 4095 characters is still copied and sets nothing. If all 33 records are out, the next open still returns nullptr, but now leaves code 2 at level 1.

Slots that only ask a question about a path also go through MapPath, so a refused path now leaves an error there too, while their answer stays the same. The exit for a missing owner or a null path stays silent. I still have to check that the file layer does not overwrite these codes with a more general one after a slot fails. Tests should pin both sides of the length limit, a prefix naming another drive, and an open with the pool exhausted, checking the return value and the File error each time.

@@ -45,7 +45,11 @@
     const char* rest = StartsWithNoCase(path, kDrivePrefix[kDriveRaw]) ? path + kDrivePrefixLength : path;
     // An overlong path is refused, since StrLCopy would cut it short and name a different file; >=
     // keeps room for the terminator.
-    if (StrLen(rest) >= kFileHostPathSize) return 1;
+    if (StrLen(rest) >= kFileHostPathSize) {
+      // No primitive gets to see this path, so the reason is reported here.
+      SetError(kFileErrorDevice, kFileErrBadPath, kErrorLevelRejected);
+      return 1;
+    }
     StrLCopy(out, rest, kFileHostPathSize);
     return 0;
   }
@@ -55,6 +59,9 @@
   // must name that same drive.
   if ((prefixLess && owner >= 0 && owner < kDriveFixedCount) || drive == owner)
     return FileMapToHostPath(out, path, owner, kFileHostPathSize, kFileErrorDevice);
+  // The path belongs to another drive, or has no prefix and the drive being called is not a
+  // fixed one.
+  SetError(kFileErrorDevice, kFileErrBadPath, kErrorLevelRejected);
   return 1;
 }
 
@@ -66,7 +73,12 @@
   char host[kFileHostPathSize];
   if (MapPath(path, host)) return nullptr;
   HostPoolRecord* rec = HostFileHandlePoolTake();
-  if (!rec) return nullptr;
+  if (!rec) {
+    // Every record is out. The pool itself stays silent, so the open tells the application that
+    // closing a file will help.
+    SetError(kFileErrorDevice, kFileErrNoFreeSlot, kErrorLevelRejected);
+    return nullptr;
+  }
   if (DriveFsOpen(rec, host, bits) != 0) {
     // Without this, each failed open would use up one of the 33 records for good.
     HostFileHandlePoolFree(rec);
